In the dataset id tests, the helper that locates the "ID" value in a dump line reports a missing "ID" through a special position in an unnamed pair of numbers. Make absence explicit in its result, so the helpers that use it read plainly. Test behaviour should not change.

IdValue returns a std::pair of size_t, where the first number is the position of the value and the second its length. When the line has no "ID", it returns std::string::npos with a length of 0. Nothing in the signature or the comment says so, and the pair does not tell which number is which. CanWithId and LastRawId therefore both have to unpack the pair and compare the position with std::string::npos before they can use it. If a later helper left out that comparison, the npos position would go straight into replace or substr, which would throw std::out_of_range far from the real cause.

I want the return type to carry the meaning. A small struct, IdBounds, names the two numbers at and length, and IdValue returns it in a std::optional that is empty when the line has no "ID". I considered keeping the pair inside the optional, but the callers would then read first and second, which is no clearer than today. Returning the value's text alone would suit LastRawId but not CanWithId, which needs the position to replace the value inside the line.

Take the line {"ID":"   12","X":"a"}. The search finds the label at position 1, so the value starts at 7 and has length 5. Today that is the pair 7 and 5, and afterwards it is an IdBounds with the same numbers, so CanWithId with the id 77 still puts 77 between the quotes and LastRawId still returns the five characters with their leading blanks. For an empty line, today's result is npos and 0, and afterwards it is std::nullopt. Both callers still turn that into "(no ID)", so a failed dump shows up in an assertion as it does now.

The search itself stays as it is, including the offset of 6 for the label and the subtraction that gives the length. The header <optional> becomes necessary, and <utility> can go because IdValue no longer returns a std::pair. No new test is needed, since these helpers only serve the existing checks on stored ids, and those checks keep their expected values.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "store/wdbase.h"
 #include "support/file_bytes.h"
@@ -22,24 +22,30 @@
 using zotool_test::SampleDataSet;
 
 // The bounds of the value of "ID" in a line of `table dump --json`.
-std::pair<size_t, size_t> IdValue(const std::string& line) {
+struct IdBounds {
+    size_t at;
+    size_t length;
+};
+
+// Empty when the line has no "ID".
+std::optional<IdBounds> IdValue(const std::string& line) {
     const size_t start = line.find("\"ID\":\"");
-    if (start == std::string::npos) return {std::string::npos, 0};
+    if (start == std::string::npos) return std::nullopt;
     const size_t value = start + 6;
-    return {value, line.find('"', value) - value};
+    return IdBounds{value, line.find('"', value) - value};
 }
 
 // A can like the table's first, with the id `id` as a person types it.
 std::string CanWithId(const SampleDataSet& data, const std::string& table, const std::string& id) {
     std::string line = data.Table("dump --json " + Quoted(table) + " | head -n 1").out;
-    const auto [at, length] = IdValue(line);
-    return at == std::string::npos ? "(no ID)" : line.replace(at, length, id);
+    const std::optional<IdBounds> value = IdValue(line);
+    return value ? line.replace(value->at, value->length, id) : "(no ID)";
 }
 
 std::string LastRawId(const SampleDataSet& data, const std::string& table) {
     const std::string line = data.Table("dump --json --raw " + Quoted(table) + " | tail -n 1").out;
-    const auto [at, length] = IdValue(line);
-    return at == std::string::npos ? "(no ID)" : line.substr(at, length);
+    const std::optional<IdBounds> value = IdValue(line);
+    return value ? line.substr(value->at, value->length) : "(no ID)";
 }
 
 TEST(TableLoadInADataSet, WritesIdsRightAligned) {
